The tests for completing a chosen file name in the save dialogs leave part of the extension rules unchecked. The table always completes with "txt" and always passes the same callback, so a completion that ignored the requested extension would still pass. The null callback is tried only on names without an extension, the buffer limit is never tested at its exact size, and FileExtension has no check of its own. Please cover another requested extension, a missing callback on names that have an extension, the exact buffer limit, and FileExtension directly, keeping the existing checks.

The completion table has two columns, chosen and expected, and its loop calls CompleteFileName with the literal "txt" and with LogIsRegistered for each row. That fixes two of the function's four arguments. The rows do cover the interesting shapes of a name, such as a dot in a folder name and a trailing dot, but they say nothing about whether the extension argument is honoured. An implementation that compared against a built-in "txt" and appended a built-in ".txt" would pass the whole table.

The header promises more than that. A name whose extension equals the requested one stays in any letter case, a name whose extension the callback accepts stays, and any other name gets a dot and the requested extension. So the requested extension should vary in the table. Take "C:\\out\\notes.txt". Today the only request is "txt", and the name stays as it is. With "csv" requested, "txt" is just an unknown extension, because LogIsRegistered accepts only "log", so the result has to be "C:\\out\\notes.txt.csv".

The null callback has a similar hole. The comment on the fit test says that a null callback is accepted, but the names tried there, "abcdefgh" and "abcd", have no extension. For such a name there is nothing to ask the callback about, so the call probably never gets near the pointer. The case that matters is a name with an extension other than the requested one. With "C:\\out\\notes.log", "txt" and nullptr, no one vouches for "log", so the result is "C:\\out\\notes.log.txt". The same name stays unchanged when LogIsRegistered is passed.

I want both of these as columns of the existing table and not as separate tests. Each row then states its whole input: the chosen name, the extension, the callback and the expected path. The log rows with and without a callback show that only the callback makes the difference. The price is that the seven present rows have to spell out "txt" and LogIsRegistered. Their names and expected results stay the same, so none of the present checks is weakened. A second loop with its own literals would repeat the copying into path and hide the comparison between rows.

Four new rows are enough. Two request "csv": one on "notes.txt", which gets completed, and one on "notes.Csv", which stays and shows that the case-insensitive comparison applies to the requested extension and not just to "txt". Two pass nullptr with "txt" requested: "notes.log" is completed and "notes.txt" stays. Since the same chosen name now appears in more than one row, the failure message of the string comparison should print the chosen name together with the extension. The expected path in the message tells the two "notes.log" rows apart.

The fit test has a boundary that it does not touch. Its comment works out that "abcd.txt" needs 9 bytes with the terminator, but the buffer fits has 10. A check that wrongly demanded one spare byte would compare 9 with 10 and still succeed. An array of exactly 9 bytes catches that mistake, because the completion must succeed there too. The error in the other direction is worse, since it writes past the array. The only failing example needs 13 bytes against 10, which is too far from the limit to notice a check that is one byte too generous.

So I add both sides of the limit: "abcd" in 9 bytes becomes "abcd.txt" and the call returns true, while "abcd" in 8 bytes returns false and stays "abcd". A third case belongs with them. A name that already is "abcd.txt" in a 9-byte array has no room for anything more, but it needs none. The call has to return true and leave it alone. A version that checked the room before looking at the extension would wrongly return false. The comment above the test has to mention these sizes.

FileExtension is declared in the included header with its own contract: the part after the last dot of the last path component, or null when there is none. Completion probably relies on it, but a wrong return value is much easier to diagnose from a direct check. I give it a small table. "notes.txt" gives "txt", "C:\\out\\notes.TXT" gives "TXT" in the case as written, and "C:\\out\\notes.tar.gz" gives "gz". "C:\\my.dir\\notes.log" gives "log", while "C:\\my.dir\\notes" and plain "notes" give null.

EXPECT_STREQ suits the null rows. It treats two null pointers as equal and a null pointer as different from any string, including an empty one, so no separate branch is needed. I leave the trailing dot out of this table. The contract can be read as giving either an empty string or null for "notes.", and I do not want a test to settle that by guesswork. The completion row for "C:\\out\\notes." stays and pins the outcome that matters to the user.

The opening comment names only suggested names and completion as the subject of these tests, so it has to mention extensions as well. No new include is needed, because the types and functions used come from the headers already there. The new expectations follow from the header's contract and from the byte counts, and I expect the present implementation to meet them. The null callback with an unknown extension is the one to watch when the tests run, since the comment promises it but the present names hardly exercise it.

@@ -1,4 +1,4 @@
-// The file name rules of the save dialogs: suggested names and completion.
+// The file name rules of the save dialogs: suggested names, extensions and completion.
 #include "app/ui/file_names.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
     EXPECT_STREQ("abcdefg", small);
 }
 
+// The extension is what follows the last dot of the last path component, in the letter case in
+// which it is written. A dot in a folder name does not make an extension.
+TEST(FileNames, FindsExtensionOfLastPathComponent)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"notes.txt", "txt"},
+        {"C:\\out\\notes.TXT", "TXT"},
+        {"C:\\out\\notes.tar.gz", "gz"},
+        {"C:\\my.dir\\notes.log", "log"},
+        {"C:\\my.dir\\notes", nullptr},
+        {"notes", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.expected, FileExtension(c.path)) << c.path;
+    }
+}
+
 // Accepts only the exact lowercase "log" as a known extension.
 bool LogIsRegistered(const char* extension)
 {
@@ -55,31 +75,39 @@
 
 // "txt" is kept in either case, and "log" is kept because the callback accepts it. An unknown
 // "abc" gets ".txt" appended. A dot in a folder name does not count, and a trailing dot still gets
-// ".txt" after it.
+// ".txt" after it. When "csv" is requested, "txt" is an unknown extension like "abc". Without a
+// callback only the requested extension is known, so "log" is completed too.
 TEST(FileNames, CompletesExtensionUnlessKnown)
 {
     struct Case {
         const char* chosen;
+        const char* extension;
+        bool (*isRegistered)(const char* extension);
         const char* expected;
     } cases[] = {
-        {"C:\\out\\notes.txt", "C:\\out\\notes.txt"},
-        {"C:\\out\\notes.TXT", "C:\\out\\notes.TXT"},
-        {"C:\\out\\notes.log", "C:\\out\\notes.log"},
-        {"C:\\out\\notes.abc", "C:\\out\\notes.abc.txt"},
-        {"C:\\out\\notes", "C:\\out\\notes.txt"},
-        {"C:\\my.dir\\notes", "C:\\my.dir\\notes.txt"},
-        {"C:\\out\\notes.", "C:\\out\\notes..txt"},
+        {"C:\\out\\notes.txt", "txt", LogIsRegistered, "C:\\out\\notes.txt"},
+        {"C:\\out\\notes.TXT", "txt", LogIsRegistered, "C:\\out\\notes.TXT"},
+        {"C:\\out\\notes.log", "txt", LogIsRegistered, "C:\\out\\notes.log"},
+        {"C:\\out\\notes.abc", "txt", LogIsRegistered, "C:\\out\\notes.abc.txt"},
+        {"C:\\out\\notes", "txt", LogIsRegistered, "C:\\out\\notes.txt"},
+        {"C:\\my.dir\\notes", "txt", LogIsRegistered, "C:\\my.dir\\notes.txt"},
+        {"C:\\out\\notes.", "txt", LogIsRegistered, "C:\\out\\notes..txt"},
+        {"C:\\out\\notes.txt", "csv", LogIsRegistered, "C:\\out\\notes.txt.csv"},
+        {"C:\\out\\notes.Csv", "csv", LogIsRegistered, "C:\\out\\notes.Csv"},
+        {"C:\\out\\notes.log", "txt", nullptr, "C:\\out\\notes.log.txt"},
+        {"C:\\out\\notes.txt", "txt", nullptr, "C:\\out\\notes.txt"},
     };
     for (const Case& c : cases) {
         char path[260];
         strcpy(path, c.chosen);
-        EXPECT_TRUE(CompleteFileName(path, sizeof path, "txt", LogIsRegistered));
-        EXPECT_STREQ(c.expected, path);
+        EXPECT_TRUE(CompleteFileName(path, sizeof path, c.extension, c.isRegistered));
+        EXPECT_STREQ(c.expected, path) << c.chosen << " with " << c.extension;
     }
 }
 
 // "abcdefgh" plus ".txt" needs 13 bytes with the terminator, more than 10, so the call fails and
-// the name stays. "abcd.txt" needs 9 and fits. A null callback is accepted.
+// the name stays. "abcd.txt" needs 9: it fits in 10 and in exactly 9, but not in 8. A name that
+// already has the extension needs no more room. A null callback is accepted.
 TEST(FileNames, CompletionThatDoesNotFitLeavesNameUnchanged)
 {
     char path[10] = "abcdefgh";
@@ -88,6 +116,15 @@
     char fits[10] = "abcd";
     EXPECT_TRUE(CompleteFileName(fits, sizeof fits, "txt", nullptr));
     EXPECT_STREQ("abcd.txt", fits);
+    char exact[9] = "abcd";
+    EXPECT_TRUE(CompleteFileName(exact, sizeof exact, "txt", nullptr));
+    EXPECT_STREQ("abcd.txt", exact);
+    char oneShort[8] = "abcd";
+    EXPECT_FALSE(CompleteFileName(oneShort, sizeof oneShort, "txt", nullptr));
+    EXPECT_STREQ("abcd", oneShort);
+    char full[9] = "abcd.txt";
+    EXPECT_TRUE(CompleteFileName(full, sizeof full, "txt", nullptr));
+    EXPECT_STREQ("abcd.txt", full);
 }
 
 }  // namespace
